The installer tests depend on which programs the machine has. The cases for a missing or non-executable msiexec also search the system's program directories, so a machine with its own msiexec starts that real installer. The direct check then fails, and the whole-program check can pass without testing a missing installer. The whole-program runs also use whatever systemd-analyze is installed.

Make these tests find only programs they put in place themselves. Pin down that an installer off PATH or without execute permission is not started, that PATH order decides, and that the built program takes unit directories from systemd-analyze.

The problem sits in how the two fixtures build PATH. `InstallerRunTest` sets it to `temp_ / "bin"` followed by `:/usr/bin:/bin`, and `ProgramTest::Run` passes the same three directories through `env -i`. The fixture comment says that `temp_/bin` comes first, so a program written there is the one found. That holds as long as a test writes a program there, but it says nothing about a test whose whole point is that the program is absent.

`MissingOrNotExecutableIsNotStarted` is such a test. It writes no `msiexec` before its first call and expects `std::nullopt`. Suppose the temporary directory is `/tmp/t` and the machine has an executable `/usr/bin/msiexec`, as one with a compatibility layer for Windows programs may have. PATH is then `/tmp/t/bin:/usr/bin:/bin`, the search passes over the first directory and finds the second, and `runAndWait("msiexec", "/I x")` starts a real installer. The result is that installer's exit code, not `std::nullopt`, so the check fails although the launcher does its job.

With PATH set to `/tmp/t/bin` alone, the same call has nowhere else to look and gives `std::nullopt` on every machine. The second half of that test has the same weakness. A search in the style of `execvp` goes on past a file it may not execute, so the non-executable file in `temp_/bin` probably does not stop it from reaching `/usr/bin/msiexec`.

`MissingInstallerEndsSilentlyWithZero` is worse, because it can go wrong quietly. It expects exit status 0 and an empty `out` file. `RunLauncher` always returns 0, and a package counts as installed only when the installer ends with 0. If the machine's own installer starts and rejects a package file that does not exist, the run stops at the first package and shows nothing, exactly as if no installer were there. The test passes without having covered the missing case, and an installer that opens a dialog could even keep it waiting, since `runAndWait` has no time limit.

The simplest cure is to name only `temp_/bin` in both places. I considered skipping the affected tests when the machine has an `msiexec`, but that gives up the coverage exactly where it is in doubt. Narrowing PATH in the missing-installer tests alone would also work, but the next test about absence would inherit the same trap from the fixture. Putting the narrow PATH in the fixture and in `Run` settles it once.

I have to check that nothing legitimate relies on the system directories. The stub installer names `/bin/sh` in full and uses `printf`, `echo` and `exit`, and the signal test uses `kill`; the common shells behind `/bin/sh` have all of these built in. In `Run`, the outer shell finds `env` through the test process's own PATH, because the narrow value applies only to what `env` starts. The launcher itself is given by its full path, so `env` does not need to search for it.

The narrow PATH in `Run` has one further effect: `systemd-analyze` from the machine is no longer found either. The platform then reads SYSTEMD_UNIT_PATH itself, which names `temp_/units`, so the existing program tests see the same unit directory as before. That makes them more predictable, but it also means that the built program no longer exercises the route through systemd on machines that have it. I do not want to lose that quietly.

So I give that route its own program test, with a stub `systemd-analyze` in `temp_/bin`. The stub answers only `unit-paths` and prints `temp_/told`, where the service unit lies, while `temp_/units` stays empty. If the program takes the directories from the stub, stderr holds `lpServiceName:quarn_qyx_srv` and `lpDisplayName:Quarn`. If it reads the variable instead, no service is found and stderr stays empty. The two sources cannot be confused, and the test runs the same way with or without systemd installed.

For the non-executable case I also want proof that nothing ran. The present file only contains `exit 0`, so a mistaken start would show up in the return value alone. Using the recording stub and then setting its mode to 0644 lets me check that `record_` does not exist. The `chmod` result is asserted, because a stub that kept mode 0755 would make the rest of the test meaningless.

The search rule itself deserves direct tests, since the fixtures now lean on it completely. With a stub only in `temp_/elsewhere`, `runAndWait` must give `std::nullopt` and leave no record. Once PATH is `temp_/bin` followed by `temp_/elsewhere`, the same stub starts, returns 0 and records `/I`, `x` and `--`. This second step matters, because it shows that the earlier `std::nullopt` came from PATH and not from a broken stub.

The opposite question is which of two installers wins. I place one in each directory, with exit codes 0 and 5 and separate record files. The expected result is 0, with the first record written and the second file absent. The exit codes and the files check the same fact from two sides, so a launcher that ran the wrong program or both programs would be caught. A nested `ScopedEnv` suits these cases, because it puts back the fixture's PATH when the test body ends, before the fixture restores the original value.

At the program level I add the non-executable installer beside the missing one. `runAndWait` gives nothing in both cases, so the first package fails, the program ends with 0, `out` is empty and no record appears. I leave stderr out of this check, because nothing I rely on states what it holds when an installer cannot start. The comments on the fixture, on `Run` and at the top of the file have to state the new rule, since the old wording about `temp_/bin` coming first would mislead whoever writes the next test.

@@ -6,7 +6,8 @@
  * Windows-style parameter string into arguments. Fixtures build files in a TempDir and point the
  * platform's streams at string streams through Settings, while ScopedEnv changes environment
  * variables for one scope. The last group runs the built program in a shell with a cleared
- * environment and checks the files its output went to.
+ * environment and checks the files its output went to. The tests that start an installer search
+ * only their own temporary directories for it, so an msiexec installed on the machine is never run.
  */
 #include "LinuxLauncherPlatform.h"
 
@@ -334,9 +335,10 @@
 
 class InstallerRunTest : public LinuxPlatformTest {
  protected:
-  // temp_/bin comes first in PATH, so a program written there is the one found. Base members are
-  // built first, so temp_ already exists here.
-  InstallerRunTest() : path_("PATH", temp_ / "bin" + ":/usr/bin:/bin") {}
+  // PATH names temp_/bin alone, so only a program written there is found, never an msiexec
+  // installed on the machine. The stubs name /bin/sh in full and use only its builtins. Base
+  // members are built first, so temp_ already exists here.
+  InstallerRunTest() : path_("PATH", temp_ / "bin") {}
   std::string record_ = temp_ / "record";
   ScopedEnv path_;
 };
@@ -366,9 +368,35 @@
 TEST_F(InstallerRunTest, MissingOrNotExecutableIsNotStarted) {
   LinuxLauncherPlatform platform(SettingsFor({}));
   EXPECT_EQ(platform.runAndWait("msiexec", "/I x"), std::nullopt);
-  WriteFile(temp_ / "bin/msiexec", "#!/bin/sh\nexit 0\n", false);
-  // A file without execute permission gives the same nullopt as a missing program.
+  // A file without execute permission gives the same nullopt as a missing program. If the stub
+  // were started all the same, it would leave a record.
+  WriteStubInstaller(temp_ / "bin/msiexec", record_, 0);
+  ASSERT_EQ(::chmod((temp_ / "bin/msiexec").c_str(), 0644), 0);
   EXPECT_EQ(platform.runAndWait("msiexec", "/I x"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(record_));
+}
+
+TEST_F(InstallerRunTest, InstallerIsFoundOnlyThroughPath) {
+  WriteStubInstaller(temp_ / "elsewhere/msiexec", record_, 0);
+  LinuxLauncherPlatform platform(SettingsFor({}));
+  EXPECT_EQ(platform.runAndWait("msiexec", "/I x"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(record_));
+  // The same stub starts once PATH names its directory, although temp_/bin, searched first, has no
+  // msiexec.
+  ScopedEnv both("PATH", temp_ / "bin" + ":" + temp_ / "elsewhere");
+  EXPECT_EQ(platform.runAndWait("msiexec", "/I x"), 0u);
+  EXPECT_EQ(ReadFile(record_), "/I\nx\n--\n");
+}
+
+TEST_F(InstallerRunTest, FirstInstallerOnPathIsTheOneStarted) {
+  const std::string otherRecord = temp_ / "other-record";
+  WriteStubInstaller(temp_ / "bin/msiexec", record_, 0);
+  WriteStubInstaller(temp_ / "elsewhere/msiexec", otherRecord, 5);
+  ScopedEnv both("PATH", temp_ / "bin" + ":" + temp_ / "elsewhere");
+  LinuxLauncherPlatform platform(SettingsFor({}));
+  EXPECT_EQ(platform.runAndWait("msiexec", "/I x"), 0u);
+  EXPECT_EQ(ReadFile(record_), "/I\nx\n--\n");
+  EXPECT_FALSE(std::filesystem::exists(otherRecord));
 }
 
 struct SplitCase {
@@ -432,10 +460,11 @@
 
   // Runs the copied launcher with a clean environment plus `extra`; returns its exit status.
   int Run(const std::string& extra) {
-    // env -i drops every inherited variable, and SYSTEMD_UNIT_PATH names only the temporary units
-    // directory. cd / shows that the packages don't depend on the working directory. stdout and
-    // stderr go to files so they can be compared.
-    const std::string command = "cd / && env -i PATH='" + temp_ / "bin" + ":/usr/bin:/bin' " +
+    // env -i drops every inherited variable. PATH names temp_/bin alone, so neither an msiexec nor
+    // a systemd-analyze installed on the machine is found, and SYSTEMD_UNIT_PATH names only the
+    // temporary units directory. cd / shows that the packages don't depend on the working
+    // directory. stdout and stderr go to files so they can be compared.
+    const std::string command = "cd / && env -i PATH='" + temp_ / "bin" + "' " +
                                 "SYSTEMD_UNIT_PATH='" + temp_ / "units" + "' " + extra + " '" +
                                 temp_ / "media/setup" + "' </dev/null >'" + temp_ / "out" +
                                 "' 2>'" + temp_ / "err" + "'";
@@ -481,6 +510,17 @@
   EXPECT_EQ(ReadFile(temp_ / "err"), "lpServiceName:quarn_qyx_srv\nlpDisplayName:Quarn\n");
 }
 
+TEST_F(ProgramTest, UnitDirectoriesComeFromSystemdAnalyze) {
+  // The unit lies only in the directory that the stub prints. temp_/units, which
+  // SYSTEMD_UNIT_PATH names, stays empty.
+  WriteFile(temp_ / "told/quarn_qyx_srv.service", Unit("Quarn"));
+  WriteFile(temp_ / "bin/systemd-analyze",
+            "#!/bin/sh\n[ \"$1\" = unit-paths ] || exit 1\necho '" + temp_ / "told" + "'\n", true);
+  WriteStubInstaller(temp_ / "bin/msiexec", record_, 0);
+  EXPECT_EQ(Run("TORVIK_SETUP_DEBUG=1"), 0);
+  EXPECT_EQ(ReadFile(temp_ / "err"), "lpServiceName:quarn_qyx_srv\nlpDisplayName:Quarn\n");
+}
+
 TEST_F(ProgramTest, DebugSwitchIsOffForZeroOrNothing) {
   WriteFile(temp_ / "units/quarn_qyx_srv.service", Unit("Quarn"));
   // Exit 1 makes each run stop after the first package, which keeps the loop quick. Only stderr is
@@ -507,9 +547,17 @@
   EXPECT_EQ(ReadFile(temp_ / "out"), "");
 }
 
+TEST_F(ProgramTest, NotExecutableInstallerEndsSilentlyWithZero) {
+  WriteStubInstaller(temp_ / "bin/msiexec", record_, 0);
+  ASSERT_EQ(::chmod((temp_ / "bin/msiexec").c_str(), 0644), 0);
+  EXPECT_EQ(Run(""), 0);
+  EXPECT_FALSE(std::filesystem::exists(record_));
+  EXPECT_EQ(ReadFile(temp_ / "out"), "");
+}
+
 TEST_F(ProgramTest, MissingInstallerEndsSilentlyWithZero) {
-  // With no msiexec in temp_/bin, the first package can't start, and the program still ends with 0
-  // and shows nothing.
+  // With no msiexec in temp_/bin, the only directory on PATH, the first package can't start, and
+  // the program still ends with 0 and shows nothing.
   EXPECT_EQ(Run(""), 0);
   EXPECT_EQ(ReadFile(temp_ / "out"), "");
 }
